EncodeCommandElement writes nothing for the station interrogation (100), the counter interrogation (101) and the clock synchronisation (103), although CommandElementSize gives lengths for them. An ASDU built from a CommandSpec of these types therefore ends after its object address. Encode their elements too: the spec's qualifier octet for 100 and 101, the passed time for 103. IsCommandType should keep excluding them.

The switch in EncodeCommandElement has no case for C_IC_NA_1, C_CI_NA_1 or C_CS_NA_1, so these types reach the default and return 0. The comment there says what follows: the object and ASDU encoders add that 0 to the octets they have already written, so the total looks normal while the element is missing. The comment above IsCommandType says that CommandElementSize knows the lengths of these types. One function therefore promises octets that the other does not write.

Everything needed is already among the arguments. An interrogation carries one qualifier octet, which is how C_RP_NA_1 and P_AC_NA_1 are already handled, so C_IC_NA_1 and C_CI_NA_1 can join that case. The clock synchronisation consists of the seven octets that EncodeCp56Time2a produces from `time`. It needs a case of its own, because here the time is the element and not a tag behind one. HasTimeTag covers 58 to 64 and 107, so it is false for 103 and the time goes out only once.

I could instead make IsCommandType accept the three types, but OnIec101 and OnIec104 build on it, and the station responder relies on a false result to recognise interrogations and clock synchronisation. That would change routing, which is a different matter from encoding. I keep the predicate as it is and only extend its comment. The comment in the default case does have to change, because it names IsCommandType as the way to detect an unknown type, and that no longer matches what the encoder can write. CommandElementSize is the right reference, since it returns -1 for a type without a known element. EncodeQualifierCommand remains useful for callers that have no CommandSpec.

Take a spec with `ti` 100 and `qualifier` 20. Today the element encoder returns 0 and leaves `out` untouched; with the new case it writes 0x14 and returns 1. For `ti` 103 the result goes from 0 to 7, with the octets of `time` in the buffer. A qualifier of 0 goes out as 0: replacing it with QOI_STATION would hide what the caller asked for, and a test tool may want to send exactly that. The step does not alter these elements, because none of them has an S/E bit. The object address still comes from `spec.address`, so a caller has to leave it at 0 for a station-wide command.

Tests should pin the single octet for 100 and 101, the seven octets for 103 against a direct EncodeCp56Time2a call, and equality between the returned count and CommandElementSize for all three. They should also check that Select and Execute give the same element, that a monitor type such as 1 still returns 0, and that IsCommandType stays false for 100, 101 and 103. The header describes a return of 0 for a type that is no command; that wording deserves a follow-up, since these three types now have an element.

@@ -156,8 +156,8 @@
 }
 
 // The interrogations and the clock synchronisation are not counted here, although
-// CommandElementSize knows their lengths. OnIec101 and OnIec104 build on this and so return false
-// for them too.
+// CommandElementSize knows their lengths and EncodeCommandElement writes their elements. OnIec101
+// and OnIec104 build on this and so return false for them too.
 bool IsCommandType(uint8_t ti) {
     return IsControlType(ti) || IsSetpointType(ti) || IsParameterType(ti) || ti == C_RD_NA_1 ||
            ti == C_TS_NA_1 || ti == C_RP_NA_1 || ti == C_TS_TA_1;
@@ -347,13 +347,26 @@
             // sends its counter, 104 the fixed test pattern.
             n += PutLittleEndian(spec.ti == C_TS_TA_1 ? CounterBits(spec.value) : FBP_TEST, 2, out);
             break;
+        case C_IC_NA_1:
+        case C_CI_NA_1:
         case C_RP_NA_1:
         case P_AC_NA_1:
+            // The qualifier is the whole element: QOI of 100, QCC of 101, QRP of 105, QPA of 113.
+            // It goes out as the spec has it, so an interrogation of the station must ask for
+            // QOI_STATION itself; a 0 is sent as 0.
             out[n++] = spec.qualifier;
+            break;
+        case C_CS_NA_1:
+            // The time is the element itself. HasTimeTag is false for 103, so the tag written at
+            // the end does not repeat it.
+            EncodeCp56Time2a(time, out);
+            n += kCp56Size;
             break;
         default:
             // The object and ASDU encoders add this 0 to the octets they have already written, so
-            // their totals do not reveal an unknown type; IsCommandType does.
+            // their totals do not reveal an unknown type. CommandElementSize does, with -1;
+            // IsCommandType would also turn away the interrogations and the clock synchronisation,
+            // which are written above.
             return 0;
     }
     // The qualifier after the value: QOS of a setpoint, QPM of a parameter.
